The tests of the pending-order edit leave much of it unchecked. Of the values read from the confirmed dialog they compare the stop loss alone, so a wrong price or take profit would pass. No test gives a stop-limit order its trigger price, and no test takes an unchanged order from its row through the dialog texts to the new request. The hand-over of the order's in-flight mark between steps is untested too. The edit cancels the old order before placing the new one, so a lost value costs the user a correct order. Please cover these cases, without changing the program.

A pending order is edited by cancelling it and creating a new one. That makes this path less forgiving than the others: whatever the create request gets wrong, the old order is already gone. So I start by asking what the tests around `PendingEdit`, `readPendingEdit` and `pendingOrderBody` would really catch, and several wrong results would get past them.

The clearest gap is in `pendingEditValues`. Its table has the columns price, sl, placed and slSent, and the test compares only `values->stopLoss` when a result is expected. For the row with the price " 1.06 " and the stop loss "1.01", it confirms that there is a result and that the stop loss is 1.01. If `readPendingEdit` returned the price as 0 or as 1.01, that row would still pass.

The take profit is in a weaker position still. The test passes `QString()` for it in every row, and its own comment says so. Reading the take profit from the wrong text, or not reading it at all, changes nothing that the test observes.

I therefore widen that table and leave the idea behind it alone. It gets a tp column and the expected results priceSent and tpSent next to slSent. The row above then gives 1.06, 1.01 and 0, and a row with "1.06", "1.01" and "1.12" gives three different numbers, so any swap between the fields shows. The existing inputs stay as rows, and the refused ones still expect no result.

A few more rows follow from the declared rule that the price is a finite number above 0 and that a level that is empty or does not read is 0. "inf" as a price has to be refused. A take profit of "abc" becomes 0 while the stop loss beside it is kept, and levels typed as "0" stay 0. I leave out a level typed as "inf", because the rule does not clearly say what happens to it.

The second gap is the stop-limit order. `pendingOrderBodyKeys` checks that stop_price is absent from the body of a limit order, which is right, but nothing checks that it is present when the row has a trigger. The header says that a stop-limit order is refused without it. If the trigger were dropped, the old order would be cancelled and the new one turned down.

For this I add a test with a buy_stop_limit row whose price is 2410.5 and whose stopPrice is 2405.0, and I edit the price to 2412.5. The body must carry 2412.5 as price and still 2405.0 as stop_price. Because the edited price, the old price and the trigger all differ, the test also catches a body that fills the trigger from either price.

The row reading needs a matching check, since a failure in the body alone would not say which half is at fault. `pendingEditOfARow` now compares the order number, symbol, lots, price and levels of its first row, and expects a stop price of 0 and an empty time in force because that row names neither. A second row with stopPrice 2405.0 and timeInForce "week" pins the two fields when they are present. I also add a type whose side is not "buy", which must come out as "sell", and a row with null levels, which must prefill nothing.

The third gap lies between the functions. Each is tested on its own inputs, while the dialog chains them: row, texts, values, body. A user who opens the dialog and confirms it untouched should get the same order back. I add a table for that chain, with a limit order without levels, one with both levels and a day limit, a stop-limit order for the week, and one with the service's own time in force "gtc".

For the comparison I considered dumping the whole body as text, as `pendingOrderBodyKeys` does. That would also fix where stop_price and time_in_force stand among the keys, and I have no basis for such an expectation. So the test goes through the expected members, compares the dumped text of each value, and then compares the number of members. The dump keeps 2420.0 distinct from 2420, and the count catches a key that should have been left out, such as a stop_loss of zero.

One small addition belongs in `pendingOrderBodyKeys` itself. The present check for levels left out uses a body in which both levels are 0, so code that dropped both levels whenever either was 0 would pass. A body with the stop loss 2420.0 and the take profit 0 must contain the first key and lack the second.

The last gap is the mark that keeps a second action off the order during the edit. The edit has two requests, and `renew` is declared as a new step of the action. In the new test, an order is taken for 200 ms, renewed for 60 s, and moved into a variable that outlives the block. After a wait of 250 ms the order must still be busy, which shows both that the renewal counts and that the end of the moved-from variable does not free the order.

The same test renews with 0ms, which the declaration describes as lasting until the mark is given back. A zero deadline taken literally would expire at once, so checking that the order is busy right afterwards is enough. Then it assigns the mark of another order over the held one: order 77 must be free and order 78 busy. `idle` is checked before the first mark, while one is held, and after the last is given back. I do not check it for a mark that merely lapses.

The cost is the fixed wait of 250 ms, and I choose 200 ms for the first lifetime so that a slow machine is unlikely to let it lapse before the renewal. The class comment speaks of one in-flight test with its own registry, so it has to speak of two. `std::move` needs the utility header. The rest uses calls that the headers already declare, and nothing in the program changes.

@@ -8,12 +8,14 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Runs the plain functions behind the position actions on tables of typed text and Json rows and
 // compares what comes back. Each method ending in _data declares the columns and rows, and the
 // method of the same name then runs once per row, fetching the columns by name, so names and types
 // must agree on both sides. Registering Json as a metatype lets whole answers and position maps
-// stand in a column. The tests share no state: the one on in-flight marks builds its own registry
-// and lets real time pass.
+// stand in a column. The tests share no state: the two on in-flight marks each build their own
+// registry and let real time pass.
 Q_DECLARE_METATYPE(Json)
 
 class TstPositionActions : public QObject {
@@ -34,9 +36,13 @@
     void pendingEditValues_data();
     void pendingEditValues();
     void pendingOrderBodyKeys();
+    void pendingOrderBodyOfAStopLimit();
+    void untouchedPendingEdit_data();
+    void untouchedPendingEdit();
     void failureReason_data();
     void failureReason();
     void inFlightMarkHoldsUntilItEndsOrLapses();
+    void inFlightMarkGoesThroughTheStepsOfAnEdit();
 };
 
 // The typed amount is compared with the open amount within a tolerance of 0.0001. 0.50009 is
@@ -260,6 +266,15 @@
     QCOMPARE(edit.side, QStringLiteral("buy"));
     QCOMPARE(edit.orderType, QStringLiteral("limit"));
     QCOMPARE(edit.apiOrderId, QStringLiteral("77"));
+    QCOMPARE(edit.orderNo, QStringLiteral("ORD-7"));
+    QCOMPARE(edit.symbol, QStringLiteral("EURUSD"));
+    QCOMPARE(edit.lots, 0.2);
+    QCOMPARE(edit.price, 1.05);
+    QCOMPARE(edit.stopLoss, 1.0);
+    QCOMPARE(edit.takeProfit, 0.0);
+    // The row names neither a trigger nor a time in force.
+    QCOMPARE(edit.stopPrice, 0.0);
+    QVERIFY(edit.timeInForce.isEmpty());
     const PendingEditTexts texts = PendingEditTexts::of(edit);
     QCOMPARE(texts.price, QStringLiteral("1.05"));
     QCOMPARE(texts.stopLoss, QStringLiteral("1.0"));
@@ -270,44 +285,87 @@
     QCOMPARE(sell.orderType, QStringLiteral("stop_limit")); // not cut down to a stop order
     // A null id must become empty text, so that it cannot pass for a real order id.
     QVERIFY(PendingEdit::fromRow(Json{{"apiOrderId", nullptr}}).apiOrderId.isEmpty());
-}
-
-// The price decides whether there is a result: it must read as a number above zero. A stop loss
+
+    const PendingEdit triggered = PendingEdit::fromRow(
+        Json{{"type", "buy_stop_limit"}, {"stopPrice", 2405.0}, {"timeInForce", "week"}});
+    QCOMPARE(triggered.stopPrice, 2405.0);
+    QCOMPARE(triggered.timeInForce, QStringLiteral("week"));
+    // Any side but buy is a sell.
+    QCOMPARE(PendingEdit::fromRow(Json{{"type", "short_limit"}}).side, QStringLiteral("sell"));
+    // An unreadable level is null in the row and prefills nothing, as a level of 0 does.
+    const PendingEditTexts unread = PendingEditTexts::of(PendingEdit::fromRow(
+        Json{{"type", "buy_limit"}, {"price", 1.05}, {"sl", nullptr}, {"tp", nullptr}}));
+    QCOMPARE(unread.price, QStringLiteral("1.05"));
+    QVERIFY(unread.stopLoss.isEmpty());
+    QVERIFY(unread.takeProfit.isEmpty());
+}
+
+// The price decides whether there is a result: it must read as a finite number above zero. A level
 // that is empty or unreadable does not block the edit but becomes 0, which the request body leaves
-// out.
+// out, and the other level is read all the same.
 void TstPositionActions::pendingEditValues_data()
 {
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("sl");
+    QTest::addColumn<QString>("tp");
     QTest::addColumn<bool>("placed");
+    // Read for placed rows only; the zeros of a refused row are filler.
+    QTest::addColumn<double>("priceSent");
     QTest::addColumn<double>("slSent");
+    QTest::addColumn<double>("tpSent");
+    // Three different numbers, so that no field can stand in for another.
+    QTest::newRow("price and both levels") << "1.06"
+                                           << "1.01"
+                                           << "1.12" << true << 1.06 << 1.01 << 1.12;
     QTest::newRow("price and stop loss") << " 1.06 "
-                                         << "1.01" << true << 1.01;
+                                         << "1.01"
+                                         << "" << true << 1.06 << 1.01 << 0.0;
     QTest::newRow("stop loss emptied") << "1.06"
-                                       << "" << true << 0.0;
+                                       << ""
+                                       << "1.12" << true << 1.06 << 0.0 << 1.12;
+    QTest::newRow("both levels emptied") << "1.06"
+                                         << ""
+                                         << "" << true << 1.06 << 0.0 << 0.0;
     QTest::newRow("stop loss not a number") << "1.06"
-                                            << "abc" << true << 0.0;
+                                            << "abc"
+                                            << "" << true << 1.06 << 0.0 << 0.0;
+    QTest::newRow("take profit not a number") << "1.06"
+                                              << "1.01"
+                                              << "abc" << true << 1.06 << 1.01 << 0.0;
+    QTest::newRow("levels typed as 0") << "1.06"
+                                       << "0"
+                                       << "0" << true << 1.06 << 0.0 << 0.0;
     QTest::newRow("empty price") << ""
-                                 << "1.01" << false << 0.0;
+                                 << "1.01"
+                                 << "1.12" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("price not a number") << "abc"
-                                        << "" << false << 0.0;
+                                        << ""
+                                        << "" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("price 0") << "0"
-                             << "" << false << 0.0;
+                             << ""
+                             << "" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("negative price") << "-1.06"
-                                    << "" << false << 0.0;
+                                    << ""
+                                    << "" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("infinite price") << "inf"
+                                    << ""
+                                    << "" << false << 0.0 << 0.0 << 0.0;
 }
 
 void TstPositionActions::pendingEditValues()
 {
     QFETCH(QString, price);
     QFETCH(QString, sl);
+    QFETCH(QString, tp);
     QFETCH(bool, placed);
-    // The braces fill price, stop loss and take profit in that order; the take profit stays empty
-    // in each row.
-    const auto values = readPendingEdit({price, sl, QString()});
+    // The braces fill price, stop loss and take profit in that order.
+    const auto values = readPendingEdit({price, sl, tp});
     QCOMPARE(values.has_value(), placed);
-    if (placed)
+    if (placed) {
+        QTEST(values->price, "priceSent");
         QTEST(values->stopLoss, "slSent");
+        QTEST(values->takeProfit, "tpSent");
+    }
 }
 
 void TstPositionActions::pendingOrderBodyKeys()
@@ -326,6 +384,9 @@
     // A level of 0 is left out of the body altogether, not sent as zero.
     const Json bare = pendingOrderBody(edit, {2410.5, 0, 0}, 1001, "real");
     QVERIFY(!bare.contains("stop_loss") && !bare.contains("take_profit"));
+    // Each level is judged by itself: one of 0 does not take the other with it.
+    const Json oneLevel = pendingOrderBody(edit, {2410.5, 2420.0, 0}, 1001, "real");
+    QVERIFY(oneLevel.contains("stop_loss") && !oneLevel.contains("take_profit"));
     for (const char *key : {"leverage", "time_in_force", "stop_price"})
         QVERIFY(!withLevels.contains(key));
     // A day order stays a day order: the old order's time in force goes with the new one.
@@ -338,6 +399,77 @@
     // field, and its body left the key out.
     const Json day = pendingOrderBody(PendingEdit::fromRow(dayRow), {2410.5, 0, 0}, 1001, "real");
     QCOMPARE(JsonText::textOf(day.value("time_in_force", Json())), QStringLiteral("day"));
+}
+
+// The dialog has no field for the trigger, so it has to come from the old order. The edited price,
+// the old price and the trigger all differ: neither price can pass for the trigger.
+void TstPositionActions::pendingOrderBodyOfAStopLimit()
+{
+    const PendingEdit edit = PendingEdit::fromRow(Json{{"symbol", "XAUUSD"},
+                                                       {"type", "buy_stop_limit"},
+                                                       {"lots", 0.3},
+                                                       {"price", 2410.5},
+                                                       {"stopPrice", 2405.0}});
+    const Json body = pendingOrderBody(edit, {2412.5, 0, 0}, 1001, "real");
+    QCOMPARE(JsonText::textOf(body.value("order_type", Json())), QStringLiteral("stop_limit"));
+    QCOMPARE(body.at("price").get<double>(), 2412.5);
+    QVERIFY(body.contains("stop_price"));
+    QCOMPARE(body.at("stop_price").get<double>(), 2405.0);
+}
+
+// A dialog confirmed as it was prefilled asks for the order that the row describes.
+void TstPositionActions::untouchedPendingEdit_data()
+{
+    QTest::addColumn<Json>("row");
+    QTest::addColumn<Json>("body");
+    QTest::newRow("limit without levels")
+        << Json{{"symbol", "EURUSD"}, {"type", "buy_limit"}, {"lots", 0.2},
+                {"price", 1.05},      {"sl", 0.0},           {"tp", 0.0},
+                {"stopPrice", 0.0},   {"timeInForce", ""}}
+        << Json{{"user_id", 1001},       {"account_type", "real"}, {"symbol", "EURUSD"},
+                {"side", "buy"},         {"order_type", "limit"},  {"lots", 0.2},
+                {"price", 1.05}};
+    QTest::newRow("day limit with both levels")
+        << Json{{"symbol", "XAUUSD"}, {"type", "sell_limit"}, {"lots", 0.3},
+                {"price", 2410.5},    {"sl", 2420.0},         {"tp", 2390.0},
+                {"stopPrice", 0.0},   {"timeInForce", "day"}}
+        << Json{{"user_id", 1001},       {"account_type", "real"}, {"symbol", "XAUUSD"},
+                {"side", "sell"},        {"order_type", "limit"},  {"lots", 0.3},
+                {"price", 2410.5},       {"stop_loss", 2420.0},    {"take_profit", 2390.0},
+                {"time_in_force", "day"}};
+    QTest::newRow("stop-limit for the week")
+        << Json{{"symbol", "XAUUSD"},  {"type", "buy_stop_limit"}, {"lots", 0.3},
+                {"price", 2410.5},     {"sl", 2380.25},            {"tp", 0.0},
+                {"stopPrice", 2405.0}, {"timeInForce", "week"}}
+        << Json{{"user_id", 1001},       {"account_type", "real"},     {"symbol", "XAUUSD"},
+                {"side", "buy"},         {"order_type", "stop_limit"}, {"lots", 0.3},
+                {"price", 2410.5},       {"stop_loss", 2380.25},       {"stop_price", 2405.0},
+                {"time_in_force", "week"}};
+    // A word that is neither day nor week is the service's own and goes back to it as it came.
+    QTest::newRow("the service's own time in force")
+        << Json{{"symbol", "EURUSD"}, {"type", "sell_limit"}, {"lots", 1.0},
+                {"price", 1.12},      {"sl", 0.0},            {"tp", 1.05},
+                {"stopPrice", 0.0},   {"timeInForce", "gtc"}}
+        << Json{{"user_id", 1001},       {"account_type", "real"}, {"symbol", "EURUSD"},
+                {"side", "sell"},        {"order_type", "limit"},  {"lots", 1.0},
+                {"price", 1.12},         {"take_profit", 1.05},    {"time_in_force", "gtc"}};
+}
+
+void TstPositionActions::untouchedPendingEdit()
+{
+    QFETCH(Json, row);
+    QFETCH(Json, body);
+    const PendingEdit edit = PendingEdit::fromRow(row);
+    const auto values = readPendingEdit(PendingEditTexts::of(edit));
+    QVERIFY(values.has_value());
+    const Json sent = pendingOrderBody(edit, *values, 1001, "real");
+    // Member by member, so that the place of the optional keys is left open; the count then
+    // catches a key that should have stayed out.
+    for (const auto &member : body.items()) {
+        QVERIFY2(sent.contains(member.key()), member.key().c_str());
+        QCOMPARE(JsonText::dump(sent.at(member.key())), JsonText::dump(member.value()));
+    }
+    QCOMPARE(sent.size(), body.size());
 }
 
 // The reason is taken from error first, then message, then the key unknown_status. The error text
@@ -416,6 +548,38 @@
     QTRY_VERIFY(!marks.orderBusy("D-1", "17"));
 }
 
+// An edit cancels and then creates under one mark, which is renewed for the second request and may
+// change hands on the way.
+void TstPositionActions::inFlightMarkGoesThroughTheStepsOfAnEdit()
+{
+    using namespace std::chrono_literals;
+    InFlightOrders marks;
+    QVERIFY(marks.idle());
+    InFlightOrders::Mark kept;
+    QVERIFY(!kept); // an empty mark holds nothing
+    {
+        auto step = marks.takeOrder("D-1", "77", 200ms);
+        QVERIFY(step);
+        step.renew(60s);
+        kept = std::move(step);
+    }
+    // The variable that took the mark is gone and its first 200 ms pass: neither frees the order.
+    QTest::qWait(250);
+    QVERIFY(kept);
+    QVERIFY(marks.orderBusy("D-1", "77"));
+    QVERIFY(!marks.takeOrder("D-1", "77", 60s));
+    QVERIFY(!marks.idle());
+    // No lifetime means until given back, not lapsed at once.
+    kept.renew(0ms);
+    QVERIFY(marks.orderBusy("D-1", "77"));
+    // The mark of another order put in its place gives the first one back.
+    kept = marks.takeOrder("D-1", "78", 60s);
+    QVERIFY(!marks.orderBusy("D-1", "77"));
+    QVERIFY(marks.orderBusy("D-1", "78"));
+    kept = InFlightOrders::Mark();
+    QVERIFY(marks.idle());
+}
+
 // The main without a GUI still provides an application object and event processing for the timed
 // waits, and needs no display.
 QTEST_GUILESS_MAIN(TstPositionActions)
